The scheduler benchmarks measure the array step only when it runs its objects one after another, and only with an update that is a single float addition. An array step can also be registered to run on the main task pool, but nothing here shows what that costs or when it pays off. Please measure the parallel array step too, with the existing light update and with a noticeably heavier one, beside sequential and plain-loop figures for the same work. Parallel results should be judged by elapsed time and state the worker count. Existing benchmarks keep their names, sizes and work.

The array step benchmark registers every `qCObject` with the parallel flag set to `false`, so each `oScheduler.Run(oTime)` goes through the sequential path of `qCTArrayScheduleStep`. The plain member-call loop beside it gives the baseline, and the difference between the two is the overhead of the step. That comparison is sound, but it covers only one of the two modes the class offers. Someone who has to choose the flag for a new class of objects gets no help from these numbers.

Passing `true` for the existing object would answer only half of the question. `qCObject::Update` is one float addition, so for 10,000 objects the useful work is 10,000 additions. The pool has to queue parts, wake workers and wait for the set, and that can easily cost as much as the additions. A light benchmark alone would probably make the parallel mode look useless, so I also want an update that is long enough to give the workers something to do.

For the heavier update I add `qCHeavyObject`, whose `Update` runs 64 rounds of `f = f * 0.5f + fDelta`. Each round needs the result of the one before, so the compiler cannot reorder the rounds under normal floating-point rules or reduce them to one addition. The value also stays in a harmless range. With a delta of 1/60 it goes from 0 to about 0.0167, then 0.025, then 0.0292, and settles near 0.0333. It neither grows with the number of passes nor decays into denormal numbers, so late passes cost the same as early ones.

The counter and the delta are held in locals during the rounds. If the loop worked on `m_f` directly, every round would be written as a load and a store of the member, and it would be left to the compiler to keep the value in a register. Any loads and stores that stayed would add memory traffic to what should be a measure of arithmetic. The result is written back to `m_f` once at the end, so the work still has a visible effect.

The sequential, parallel and plain-loop variants must do the same work on the same layout, otherwise their times cannot be compared. I therefore turn the two existing bodies into function templates over the object type, `_ArrayStep` and `_MemberCallLoop`, and pass the parallel flag to the first one. Copying the bodies for each combination would be simpler to begin with, but the copies could drift apart. The registered functions become one-line wrappers, so `BM_qCTArrayScheduleStep` and `BM_MemberCallLoop` keep their names. I avoid registering the templates directly because the template arguments would then appear in the reported names and break comparisons with saved results.

The same flag goes to both `RegisterToSchedulerT` and `UnregisterFromScheduler`. Only the first registration reads it, when it creates the step, and the removal finds the step by priority 0 and id 1. I still pass the same value both times so that the two calls describe one registration. All removals happen after the timed loop, so none of them falls into a parallel run and the deferred removal list stays out of the measurement.

The parallel mode needs a running main pool. The number of parts per set is W x W - 1 in unsigned arithmetic for any worker count other than one, so a pool without workers would give a wrapped, meaningless count. `_StartMainPool` therefore calls `g_oMainTaskScheduler.Initialize()` before the parallel step is set up. I use the default settings and the default worker count, because those are the pool's own choice for the machine.

The benchmark library calls each benchmark function several times while it settles on an iteration count, so the start must tolerate repetition. I keep a function-local static object whose constructor starts the pool and whose destructor stops it. The pool then starts once, on the first parallel benchmark, and is stopped at exit. That probably happens before the global pool object is destroyed, since the static is constructed later. Starting and stopping the pool around each call would also be possible, but it would create and join threads again and again for no gain in the measurement. `_StartMainPool` is deliberately not a template, because a template would get one static per object type and stop the pool twice.

The parallel benchmarks also need a different clock. By default the library times the CPU use of the main thread, and that leaves out whatever the workers do. The parallel step could then look cheap simply because the work moved to other threads. With `UseRealTime()` the iteration count and the rates follow elapsed time, which is what a frame pays. The sequential results already report elapsed time in their time column, so that is the column to compare.

The worker count decides how the work is divided, so a parallel result means little without it. On a machine with four processors the default is three workers, which gives about 8 parts per set. For 10,000 light objects that is roughly 1,250 additions per part, while the same part of heavy objects holds about 80,000 rounds. With 1,000 heavy objects a part holds about 125 objects, or 8,000 rounds. I report the count as a `workers` counter on the parallel results, so figures from different machines can be told apart.

For the existing pair nothing about the measured work changes. `BM_qCTArrayScheduleStep` with 10,000 objects still registers with `false`, and each object gains 1/60 per pass, so after three passes its counter is about 0.05. The new `BM_ParallelArrayStep` gives every object the same 0.05 after three passes, only from several threads. The heavy variants run with 1,000 and 10,000 objects, which shows whether the balance shifts with the size of the array.

These are measurements, so I would not pin a time or a ratio anywhere: the light parallel step may well lose to the sequential one, and that is a useful result. What is worth checking is that the listed names still include the old ones unchanged, that each parallel entry carries a nonzero `workers` value, and that the program exits cleanly after a parallel benchmark. A run filtered to the sequential benchmarks should also never start the pool, since only `_ParallelArrayStep` asks for it.

@@ -1,8 +1,12 @@
 // One scheduler pass over 100 and 1,000 steps beside a loop over a vector of
 // std::function, and a sequential array step over 10,000 objects beside a
-// plain member-call loop over a vector of pointers. Every call adds the frame
-// delta to a counter of its own.
+// plain member-call loop over a vector of pointers. The same array step also
+// runs in parallel on the main task pool. The Heavy benchmarks repeat both
+// array steps and the plain loop over 1,000 and 10,000 objects with a longer
+// update; in all others every call adds the frame delta to a counter of its
+// own.
 #include "Common/Kernel/qArrayScheduleStep.h"
+#include "Common/Kernel/qTaskScheduler.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,24 @@
     float m_f = 0;
 };
 
+// An update long enough to be worth handing to a worker. Each round needs the result of the one
+// before, and the value settles at twice the delta, so every pass costs the same.
+struct qCHeavyObject
+{
+    static constexpr unsigned int c_uRounds = 64;
+
+    void Update(qSTime const& a_roTime)
+    {
+        // Locals, so that the rounds measure arithmetic and not stores and reloads of m_f.
+        float const fDelta = a_roTime.m_fDelta;
+        float f = m_f;
+        for (unsigned int u = 0; u < c_uRounds; ++u)
+            f = f * 0.5f + fDelta;
+        m_f = f;
+    }
+    float m_f = 0;
+};
+
 // The benchmarks build this time once, before the timed loop, so every pass adds the same delta
 // and no time bookkeeping is measured.
 qSTime _Time()
@@ -35,6 +57,18 @@
     qSTime o;
     o.Increment(1.0f / 60);
     return o;
+}
+
+struct qCMainPool
+{
+    qCMainPool() { g_oMainTaskScheduler.Initialize(); }
+    ~qCMainPool() { g_oMainTaskScheduler.WaitforAllAndTerminate(); }
+};
+
+// The library calls a benchmark several times; the pool starts on the first call and stops at exit.
+void _StartMainPool()
+{
+    static qCMainPool s_oPool;
 }
 
 void BM_qCScheduler_Run(benchmark::State& a_rState)
@@ -75,38 +109,60 @@
     benchmark::DoNotOptimize(vCounters.data());
 }
 
-typedef qCTArrayScheduleStep<qCObject, &qCObject::Update> qCArray;
-
-void BM_qCTArrayScheduleStep(benchmark::State& a_rState)
+template <class T>
+void _ArrayStep(benchmark::State& a_rState, bool a_bParallel)
 {
-    std::vector<qCObject> vObjects(size_t(a_rState.range(0)));
+    typedef qCTArrayScheduleStep<T, &T::Update> tArray;
+    std::vector<T> vObjects(size_t(a_rState.range(0)));
     qCScheduler oScheduler;
-    // vObjects must not be resized while its elements are registered. The trailing 0, 1, false are
+    // vObjects must not be resized while its elements are registered. The trailing 0, 1 and flag are
     // repeated in the unregister loop below, so both calls name the same registration.
-    for (qCObject& ro : vObjects)
-        qCArray::RegisterToSchedulerT(oScheduler, ro, "Schedule step", 0, 1, false);
+    for (T& ro : vObjects)
+        tArray::RegisterToSchedulerT(oScheduler, ro, "Schedule step", 0, 1, a_bParallel);
     qSTime const oTime = _Time();
     for (auto _ : a_rState)
         oScheduler.Run(oTime);
-    for (qCObject& ro : vObjects)
-        qCArray::UnregisterFromScheduler(oScheduler, ro, 0, 1, false);
+    for (T& ro : vObjects)
+        tArray::UnregisterFromScheduler(oScheduler, ro, 0, 1, a_bParallel);
 }
 
-void BM_MemberCallLoop(benchmark::State& a_rState)
+template <class T>
+void _MemberCallLoop(benchmark::State& a_rState)
 {
-    std::vector<qCObject> vObjects(size_t(a_rState.range(0)));
-    std::vector<qCObject*> vPointers;
-    for (qCObject& ro : vObjects)
+    std::vector<T> vObjects(size_t(a_rState.range(0)));
+    std::vector<T*> vPointers;
+    for (T& ro : vObjects)
         vPointers.push_back(&ro);
     qSTime const oTime = _Time();
     for (auto _ : a_rState)
-        for (qCObject* p : vPointers)
+        for (T* p : vPointers)
             p->Update(oTime);
     benchmark::DoNotOptimize(vObjects.data());
 }
+
+// The result depends on the number of workers, so it is reported with the times.
+template <class T>
+void _ParallelArrayStep(benchmark::State& a_rState)
+{
+    _StartMainPool();
+    _ArrayStep<T>(a_rState, true);
+    a_rState.counters["workers"] = double(g_oMainTaskScheduler.GetWorkersCount());
+}
+
+void BM_qCTArrayScheduleStep(benchmark::State& a_rState) { _ArrayStep<qCObject>(a_rState, false); }
+void BM_MemberCallLoop(benchmark::State& a_rState) { _MemberCallLoop<qCObject>(a_rState); }
+void BM_ParallelArrayStep(benchmark::State& a_rState) { _ParallelArrayStep<qCObject>(a_rState); }
+void BM_HeavyArrayStep(benchmark::State& a_rState) { _ArrayStep<qCHeavyObject>(a_rState, false); }
+void BM_HeavyMemberCallLoop(benchmark::State& a_rState) { _MemberCallLoop<qCHeavyObject>(a_rState); }
+void BM_HeavyParallelArrayStep(benchmark::State& a_rState) { _ParallelArrayStep<qCHeavyObject>(a_rState); }
 } // namespace
 
 BENCHMARK(BM_qCScheduler_Run)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FunctionVector)->Arg(100)->Arg(1000);
 BENCHMARK(BM_qCTArrayScheduleStep)->Arg(10000);
 BENCHMARK(BM_MemberCallLoop)->Arg(10000);
+BENCHMARK(BM_HeavyArrayStep)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HeavyMemberCallLoop)->Arg(1000)->Arg(10000);
+// Real time: the main thread's CPU time leaves out the work done by the workers.
+BENCHMARK(BM_ParallelArrayStep)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_HeavyParallelArrayStep)->Arg(1000)->Arg(10000)->UseRealTime();
